The texts that document() makes for the demo, such as the README and the version history, consist of a title, headings and wrapped paragraphs. Real manuals of that kind also contain bulleted lists, and without them the demo files look too uniform. Let a short bulleted list follow a paragraph now and then. Items should wrap at the style's width, with continuation lines aligned under the item's text. A given seed must still give the same text on every run, of exactly the requested size, and the sentences and headings should keep their present wording and order.

At present document() knows one shape of body text. It makes two to seven sentences, breaks them into words, fills lines up to style.width and closes the paragraph with a blank line. Its comment promises only paragraphs with headings between them. A list needs a second shape: a marker in front of each item, and continuation lines that start under the text and not at the left margin.

The word-wrapping code sits directly inside the loop over sentences. It has no notion of an indent: when a line is full, it is written to text and cleared, so the next word always starts in column one. I could copy that loop for list items, but then the width rule would exist twice. I prefer to move it into a helper, wrap(), which takes the indent that a new line starts with. Paragraphs pass an empty indent, and list items pass three spaces.

The delicate part of the move is the test for an empty line. Today it keeps a word longer than the width from producing a blank line first. With an indent, a line can be non-empty and still hold no word, so wrap() asks whether line is longer than indent. For a paragraph the indent has length zero, so this is the same question as before. For a list item, both the marker "  -" and the indent have three characters, so an overlong first word stays beside its marker, and an overlong later word gets an indented line without a line of bare spaces before it.

The join rule carries over as it is. A paragraph line that is still empty takes its first word without a space, and any other line gets one space before the word. That space also separates the marker from the item's text, which therefore starts in the fifth column. A continuation line is three spaces of indent plus the joining space, so its text starts in the fifth column too. The marker needs no special case inside wrap().

Take a style of width 20 and the sentence "Press key for the menu." As a paragraph, the first line is "Press key for the" with 17 characters, and "menu." would bring it to 23, so it starts the next line at the margin. The present loop and wrap() with an empty indent agree on this. As a list item, the first line is "  - Press key for", also 17 characters. Adding "the" would make 21, so the second line is "    the menu.", aligned under "Press".

The random draws need more care than the layout. If the lists drew from r, every sentence and heading after the first decision would change for a given seed, although only lists are wanted. So the lists get their own Random, and r sees exactly the draws it sees today. I seed the second one with the complement of the seed. Using the seed itself would make both generators return the same sequence from the start, and the choices for the lists would then follow those for the prose.

After each paragraph, one draw in four gives a list of three to six items. Each item is one call of sentence(), so it uses the style's vocabulary and keeps its closing mark. The list ends with a blank line, as a paragraph does, so whatever follows is still set apart. A short document may well contain no list, which suits an occasional element. I do not want to force one in, because the title and some prose matter more there.

The callers in the demo game pass a seed, a size, a style and a title, and none of that changes. Their texts do change in content: once a list appears, later prose moves down and the end cut falls earlier in it. The length remains the requested one, because lists only add to text before the surplus is cut. If any check elsewhere compares the complete bytes of a generated document, it would notice the lists; that still has to be checked.

Some comments have to follow the code. The introduction speaks of one Random handed down to sentence(), which is no longer the whole story. The comment on sentence() says that document() relies on the single spaces between words, but that reliance now belongs to wrap(). The remark about the unwritten last line of a paragraph should name wrap() as well, and the description of document() should mention lists.

A test should call document() twice with equal arguments and compare the results, then confirm the size and the final line end. With a large size it should find lines starting with "  - ". It should also confirm that lines stay within the width when each word fits beside the indent, leaving out the title and headings, which are not wrapped. Removing the list lines and comparing the remaining words with today's text, up to the cut, would pin down that the prose is untouched.

@@ -1,8 +1,9 @@
 /*
- * Makes filler text of an exact byte size for the demo: pseudo-random prose with headings from
- * document(), and a fixed DOS batch script stretched by batch_file(). One Random, seeded by the
- * caller, is passed by reference from document() to sentence(), so the order and number of draws
- * shape all the text that follows; adding or dropping a draw changes the result for a given seed.
+ * Makes filler text of an exact byte size for the demo: pseudo-random prose with headings and
+ * lists from document(), and a fixed DOS batch script stretched by batch_file(). document() makes
+ * one Random for the prose and one for the lists, both from the caller's seed, and passes them by
+ * reference down to sentence(). The order and number of draws from each shape all that follows
+ * from it; adding or dropping a draw changes the result for a given seed.
  * Both builders grow a string until it reaches the requested size and then cut the surplus. Each
  * needs a minimum size, noted where it cuts.
  */
@@ -49,7 +50,7 @@
 namespace {
 
 // Words are joined by single spaces, with none at either end, and exactly one mark closes the
-// sentence. document() relies on both when it splits at spaces and drops the mark from a heading.
+// sentence. wrap() relies on the spaces, and document() on the mark, which it drops from headings.
 std::string sentence(Random& r, const TextStyle& style) {
     std::string s;
     int words = 4 + static_cast<int>(r.below(12));
@@ -73,12 +74,50 @@
     return s + (r.below(8) == 0 ? "!" : ".");
 }
 
+// Adds the words of s to line. When the next word would pass the style's width, line is put out to
+// text and starts again as indent. The last line stays in line for the caller to put out.
+void wrap(std::string& text, std::string& line, const std::string& s, const TextStyle& style,
+          const std::string& indent) {
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t space = s.find(' ', start);
+        std::string word =
+            s.substr(start, space == std::string::npos ? std::string::npos : space - start);
+        start = space == std::string::npos ? s.size() : space + 1;
+        // The 1 is the joining space. At width 20, a line of 15 characters still takes a word of 4
+        // (15 + 1 + 4 = 20), while a word of 5 starts a new line. The first test keeps a word
+        // longer than the width from putting out a line without words before it.
+        if (line.size() > indent.size() &&
+            line.size() + 1 + word.size() > static_cast<size_t>(style.width)) {
+            text += line + "\r\n";
+            line = indent;
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+}
+
+// Three to six items of one sentence each, closed by a blank line.
+std::string bullet_list(Random& r, const TextStyle& style) {
+    std::string text;
+    int items = 3 + static_cast<int>(r.below(4));
+    for (int i = 0; i < items; ++i) {
+        // The indent is as long as the marker, so the lines of an item align and wrap() sees that
+        // a line with only the marker holds no word yet.
+        std::string line = "  -";
+        wrap(text, line, sentence(r, style), style, "   ");
+        text += line + "\r\n";
+    }
+    return text + "\r\n";
+}
+
 } // namespace
 
-// Paragraphs wrapped at the style's width, DOS line ends, headings between
-// them; exactly size bytes, ending in a line end.
+// Paragraphs wrapped at the style's width, DOS line ends, headings and lists
+// between them; exactly size bytes, ending in a line end.
 Bytes document(uint64_t seed, size_t size, const TextStyle& style, const char* title) {
     Random r(seed);
+    // The lists have their own draws, so they leave the wording of the prose alone.
+    Random lists(~seed);
     std::string text =
         std::string(title) + "\r\n" + std::string(std::strlen(title), '=') + "\r\n\r\n";
     int section = 1;
@@ -96,28 +135,13 @@
         std::string line;
         int sentences = 2 + static_cast<int>(r.below(6));
         for (int i = 0; i < sentences; ++i) {
-            std::string s = sentence(r, style);
-            size_t start = 0;
-            while (start < s.size()) {
-                size_t space = s.find(' ', start);
-                std::string word =
-                    s.substr(start, space == std::string::npos ? std::string::npos : space - start);
-                start = space == std::string::npos ? s.size() : space + 1;
-                // The 1 is the joining space. At width 20, a line of 15 characters still takes a
-                // word of 4 (15 + 1 + 4 = 20), while a word of 5 starts a new line. The empty test
-                // keeps a word longer than the width from putting out a blank line first; it gets
-                // a line of its own.
-                if (!line.empty() &&
-                    line.size() + 1 + word.size() > static_cast<size_t>(style.width)) {
-                    text += line + "\r\n";
-                    line.clear();
-                }
-                line += (line.empty() ? "" : " ") + word;
-            }
+            wrap(text, line, sentence(r, style), style, std::string());
         }
-        // The wrap loop leaves the last line unwritten, so it is put out here with the blank line
+        // wrap() leaves the last line unwritten, so it is put out here with the blank line
         // that ends the paragraph.
         text += line + "\r\n\r\n";
+        if (lists.below(4) == 0)
+            text += bullet_list(lists, style);
     }
     // Needs size to be at least 2, since the subtraction is unsigned. The cut may fall inside a
     // word or even the title.
